The modules command remembers which action was asked for as plain text. It then compares that text with the words list, add and delete again at each step of reading the arguments and doing the work. A misspelt word in one of those later comparisons would still compile, and the command would quietly take the wrong path, in a command that can delete a product's modules. The requested action should be recognised once, when the arguments are read, and a misspelt action after that point should fail to build. Accepted arguments, error texts and results of the modules command must stay as they are.

ModuleOptions keeps the requested action as a QString, and its comment says the value is one of list, add or delete, checked by parseModules. That check is real: parseModules copies args.first() into o.action and rejects anything that is not one of the three words. But its result is thrown away. Past the check the field is still free text, so everything that depends on the action has to compare strings again.

There are ten such comparisons after the check. Six guard the option branches in the argument loop, two sit in the completeness checks for add and delete, and two are in runModules. Each one spells out a literal such as u"add"_s or u"delete"_s. The compiler cannot tell a correct literal from a misspelt one, because both are valid strings.

The consequence is worst in runModules. If the list comparison there were misspelt, a list request would load the grid, skip printRows and go on to the o.all test, which belongs to deleting. In the loop, a typo in a guard would make a valid option unknown. In the completeness checks, a typo would let an incomplete add or delete through. None of the present literals is wrong, so this is a weakness of the idiom and not a live bug.

The clearer idiom is an enumeration, ModuleAction, with List, Add and Delete. A small function, moduleAction, turns the first argument into one of these values and returns std::nullopt for any other word. parseModules calls it once, reports the unknown action when nothing comes back, and stores the value otherwise. From then on a misspelt enumerator is a compile error. The comment on the field changes too, because the field no longer holds a word that needs checking.

I considered named string constants for the three words. They would catch a misspelt name, but the field would still accept any text, and a reader would still have to find the check to know what it can hold. I also considered a switch in runModules. List and delete both need refreshGrid first, while add returns before it, so a switch would either repeat the refresh in two cases or nest one decision inside another. The present sequence of early returns expresses that sharing well, so I keep it and change only the two conditions.

In the loop I put the two questions into local booleans, adding and deleting, computed once before it starts. The action cannot change while options are being read, so this is safe, and each branch then reads as the action followed by the option it accepts. The order inside each condition matters: takeValue advances the index past a value it takes and, according to its declaration, raises MissingValue when the value is absent. The action test therefore stays on the left of each &&, so takeValue is still not called for an option of another action.

The messages need the typed word, not the enumerator. I keep a reference to args.first() as name and use it both in the unknown-action error and in the command prefix. The reference is safe because args is a const list that outlives the function body. For modules remove 12 --site hu, the present code stores remove, fails all three comparisons and returns modules: unknown action "remove". With the new lines moduleAction returns nullopt and the same text comes back. Matching stays exact, so List with a capital letter is refused as before.

For modules delete 12 --site hu --title X, the present loop compares delete with add at the --title branch, finds them different and ends in the unknown-argument error, as the comment above the loop says. With the new lines adding is false, so the branch is skipped in the same way and the command prefix is still modules delete. For modules delete 12 --site hu with neither --module nor --all, o.key.isEmpty() is true and !o.all is true, so the equality holds and the either-or error is returned both before and after.

The field gets List as its initial value. parseThenRun creates the options by default construction, so an enumeration without an initialiser would start out indeterminate. In practice parseModules either sets the field or returns an error, and parseThenRun does not hand the options on after an error, so the initial value never decides what runs. List is still the right choice because it is the action that changes nothing. The options are also copied into the function that runs later, and an enumeration copies without any extra work.

A test should pin down behaviour rather than the type. It should check that remove gives the unknown-action text with the typed word in it, that --title is refused for delete, and that add without --content still asks for --position and --content. It should also check that delete refuses both none and both of --module and --all. With a database, it should also check that list prints the rows and leaves them in place, since that is the path a wrong comparison would damage most.

@@ -55,9 +55,23 @@
 
 // ---- modules
 
+enum class ModuleAction { List, Add, Delete };
+
+// The action the first argument names; nullopt for any other word.
+std::optional<ModuleAction> moduleAction(const QString& name)
+{
+    if (name == u"list"_s)
+        return ModuleAction::List;
+    if (name == u"add"_s)
+        return ModuleAction::Add;
+    if (name == u"delete"_s)
+        return ModuleAction::Delete;
+    return std::nullopt;
+}
+
 struct ModuleOptions {
-    // One of list, add or delete, checked by parseModules.
-    QString action;
+    // Set by parseModules from the first argument.
+    ModuleAction action = ModuleAction::List;
     QString id;
     QString site;
     QString key; // delete --module
@@ -73,10 +87,14 @@
 {
     if (args.isEmpty())
         return u"modules: list, add or delete expected"_s;
-    o.action = args.first();
-    if (o.action != u"list"_s && o.action != u"add"_s && o.action != u"delete"_s)
-        return u"modules: unknown action \""_s + o.action + u"\""_s;
-    const QString command = u"modules "_s + o.action;
+    const QString& name = args.first();
+    const std::optional<ModuleAction> action = moduleAction(name);
+    if (!action)
+        return u"modules: unknown action \""_s + name + u"\""_s;
+    o.action = *action;
+    const bool adding = o.action == ModuleAction::Add;
+    const bool deleting = o.action == ModuleAction::Delete;
+    const QString command = u"modules "_s + name;
     const QStringList rest = args.mid(1);
     // Each option is accepted only for its own action. For example, "delete ... --title X" matches
     // no branch and ends in the unknown-argument error.
@@ -85,19 +103,19 @@
         if (takeValue(rest, i, u"--site"_s, &value)) {
             if (QString error = siteOption(value, o.site); !error.isEmpty())
                 return error;
-        } else if (o.action == u"add"_s && takeValue(rest, i, u"--position"_s, &value)) {
+        } else if (adding && takeValue(rest, i, u"--position"_s, &value)) {
             o.module.position = value;
-        } else if (o.action == u"add"_s && takeValue(rest, i, u"--title"_s, &value)) {
+        } else if (adding && takeValue(rest, i, u"--title"_s, &value)) {
             o.module.title = value;
-        } else if (o.action == u"add"_s && takeValue(rest, i, u"--content"_s, &value)) {
+        } else if (adding && takeValue(rest, i, u"--content"_s, &value)) {
             o.module.content = value;
             o.contentGiven = true;
-        } else if (o.action == u"add"_s && rest.at(i) == u"--hide-title"_s) {
+        } else if (adding && rest.at(i) == u"--hide-title"_s) {
             o.module.titleVisible = false;
-        } else if (o.action == u"delete"_s && takeValue(rest, i, u"--module"_s, &value)) {
+        } else if (deleting && takeValue(rest, i, u"--module"_s, &value)) {
             if (QString error = parseProductId(u"--module"_s, value, o.key, u"module id"_s); !error.isEmpty())
                 return error;
-        } else if (o.action == u"delete"_s && rest.at(i) == u"--all"_s) {
+        } else if (deleting && rest.at(i) == u"--all"_s) {
             o.all = true;
         } else if (!rest.at(i).startsWith(u"--"_s) && o.id.isEmpty()) {
             if (QString error = parseProductId(command, rest.at(i), o.id); !error.isEmpty())
@@ -108,11 +126,11 @@
     }
     if (o.id.isEmpty() || o.site.isEmpty())
         return command + u" needs a product id and --site hu|sk|cz"_s;
-    if (o.action == u"add"_s && (o.module.position.isEmpty() || !o.contentGiven))
+    if (adding && (o.module.position.isEmpty() || !o.contentGiven))
         return u"modules add needs --position and --content"_s;
     // The comparison holds when both key and all are missing (true == true) or both are given
     // (false == false). Either case is rejected.
-    if (o.action == u"delete"_s && o.key.isEmpty() == !o.all)
+    if (deleting && o.key.isEmpty() == !o.all)
         return u"modules delete needs either --module MODULE_ID or --all"_s;
     // The id is copied into the module here, so it holds no matter where the id came among the
     // arguments.
@@ -134,7 +152,7 @@
     // Site and product are set on the manager before any grid, save or delete call.
     manager.setSite(o.site);
     manager.lockToProduct(o.id);
-    if (o.action == u"add"_s) {
+    if (o.action == ModuleAction::Add) {
         // An add does not load the grid. It saves the module directly, with the caption the editor
         // would show for a new module.
         const QString caption = manager.editorCaptionFor(true);
@@ -143,7 +161,7 @@
     // Both list and delete need the grid loaded, and a failed load returns DatabaseError.
     if (!manager.refreshGrid())
         return DatabaseError;
-    if (o.action == u"list"_s) {
+    if (o.action == ModuleAction::List) {
         printRows(manager.model());
         return Success;
     }
